The atlas pixel tests mostly compare a frame drawn from page copies with one drawn from the textures themselves, so a mistake that both share goes unseen. Every generated picture also has half-transparent pixels, so frames of fully opaque ones go unchecked. We want opaque pictures checked against their own bitmaps, including one-pixel-wide ones and all four flip combinations. Also cover a rectangle written into a texture between frames and in mid-frame, and small images overlapping one too large to be copied. When frames differ, the failure should say where and show both colours.

Most of the tests here rest on one comparison. expectFramesAsWithoutCopies draws a frame with copies off, draws it again with copies on, and counts the pixels that differ. That is the right question for the atlas, but it is a relative one: it proves that two routes agree, and it does not prove that either of them shows the picture.

Take a 5 x 7 picture drawn with flipX. If the image queue ignored flipX, it would ignore it for the texture and for the copy alike. Then own.getPixel and copied.getPixel return the same value everywhere, differing stays 0, and the test passes. With a frame worked out from the bitmap, the picture's first pixel in the frame has to be texel (4, 0) rather than texel (0, 0), so the same mistake fails at once.

The second gap is in makePattern. It gives alpha 0x80 to every pixel where (x + y) % 3 == 0, and that always includes pixel (0, 0). So no picture it makes is ever fully opaque. The image queue treats opaque pictures at full alpha specially: it draws them without blending, and it takes the texture's opaque flag to decide. That route deserves pictures of its own, both from the texture and from the page.

Opaque pictures also make an independent expectation easy. At own size, on whole pixels, with white as the colour, the target pixel under texel (i, j) should simply be that texel, and a later picture replaces an earlier one. I need no model of the blend on the CPU. Working out half-transparent pixels as well would mean repeating the device's rounding in the test, which is more likely to be wrong than useful. The relative comparison keeps covering those.

So I add a small Laid record (texture, bitmap, position) and an expectedFrame function that starts from opaque black and puts each bitmap in place, mirrored when a flip is asked for. It clips at the right and bottom of the target, because one picture is wider than the target. All positions are zero or more, so no clipping is needed at the left or top. Because the whole frame is compared, a pixel drawn outside a picture also shows, as a colour where black is expected.

The limit for this comparison is kTolerance, not equality. The file's rule is that a copy and its texture agree exactly on whole pixels, and the existing exact check stays as it is. Agreement with the bitmap is a different claim, since a linear filter may give a neighbouring texel a tiny weight in both routes. A difference of 2 in 255 forgives that, while a wrong texel in these patterns differs by far more in practically every pixel.

The comparison loop moves into compareFrames, so that both kinds of check use it. It keeps the count of differing pixels and the largest channel difference, which the present conditions need, and adds the place of that largest difference with both colours. I choose the place of the largest difference rather than the first differing pixel, because with a tolerance the first one may be a harmless difference of 1.

The message improves accordingly. Suppose one pixel at (12, 7) is 0xFF102030 in the frame without copies and 0xFF102050 in the other, under an exact placing. Today the failure adds only "largest difference 32". With describe it reads "1 pixels differ, by 32 at most at (12, 7): FF102050, expected FF102030". The conditions that decide between EXPECT_EQ and EXPECT_LE do not change.

makePattern gets an opaque parameter that defaults to false, so the present callers get the same pixels as before. I prefer this to a second generator, because the property that matters, neighbours that differ strongly, then stays in one formula. layPattern asks for the opaque form and returns the record with the bitmap that makePattern has just stored.

The first new test uses sizes 1 x 1, 1 x 9, 9 x 1, 5 x 7 and 16 x 16. The thin ones matter because a copy has a one-pixel border repeating its edge, and for a picture one pixel wide both borders repeat the same column. It draws all four flip combinations with copies off and then on. The draw count should be 5 from the textures and 1 from the page, which proves that the second half really reads copies. The four frames without copies count towards the two that a copy waits for, just as the present comparison relies on its first frame.

New pixels are tested today only by letting the device object go. updateTextureRect is another way in: it writes part of the existing object and counts as an upload, so the copy must be made again. rewriteRect flips the top bit of each colour channel in both the texture and the bitmap, so 0xFF123456 becomes 0xFF92B4D6 and every rewritten channel is off by exactly 128 if the copy is stale. The frames that follow cover both stages: the first draws from the texture until the new upload has been drawn often enough, and the last must take one draw from the page again.

The frame count for that comes from QXTextureAtlas::kFramesBeforeCopy, with one frame more. A copy may have to wait for the next frame's start when its page is already in use, so I assert the single draw only in the last frame. Every frame on the way is still compared with the bitmaps, because a wrong picture is wrong whichever route drew it.

The same write in mid-frame is the harder case. An image queued before updateTextureRect must keep the old pixels, and one queued afterwards must show the new ones. The test keeps a copy of the old bitmap, queues the picture at (3, 4), rewrites all of it, queues it again at (20, 4), and expects both versions side by side. It then draws further frames, so that the copy made afterwards is checked as well.

The last case mixes sources. A picture of kMostSide + 1 pixels, so 129 wide, always draws from its own texture, and it lies between two small overlapping ones. The queue cannot join across it, so each frame takes 3 draws whether or not the small pictures are copied yet. The overlap makes the order visible: if the two small images were gathered into one draw, either the wide strip would cover the last picture or the first picture would lie over the strip.

@@ -5,11 +5,14 @@
 // pixels and a device reset. Images on whole pixels at their own size are
 // exact; turned, scaled by a fraction or moved by part of a pixel, a
 // channel may differ by at most 2 in 255 (the filter's weights come from
-// coordinates in the page rather than in the texture).
+// coordinates in the page rather than in the texture). Frames of opaque
+// pictures on whole pixels are also compared with the pictures' bitmaps, so
+// that a mistake both ways of drawing share shows too.
 #include "DeviceTestSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -75,6 +78,67 @@
     return most;
 }
 
+// How two frames of the target differ: in how many pixels, by how much at
+// most in a channel, and where that is, with both colours there.
+struct FrameDifference {
+    int pixels = 0, most = 0;
+    int x = 0, y = 0;
+    uint32_t expected = 0, actual = 0;
+};
+
+FrameDifference compareFrames(const QXBitmapData& expected, const QXBitmapData& actual)
+{
+    FrameDifference result;
+    for (int y = 0; y < kTargetSize; ++y)
+        for (int x = 0; x < kTargetSize; ++x) {
+            const int difference = largestChannelDifference(expected.getPixel(x, y), actual.getPixel(x, y));
+            result.pixels += difference != 0 ? 1 : 0;
+            if (difference > result.most) {
+                result.most = difference;
+                result.x = x;
+                result.y = y;
+                result.expected = expected.getPixel(x, y);
+                result.actual = actual.getPixel(x, y);
+            }
+        }
+    return result;
+}
+
+std::string describe(const FrameDifference& difference)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "%d pixels differ, by %d at most at (%d, %d): %08X, expected %08X",
+                  difference.pixels, difference.most, difference.x, difference.y,
+                  static_cast<unsigned>(difference.actual), static_cast<unsigned>(difference.expected));
+    return text;
+}
+
+// An opaque picture on whole pixels at its own size: its first pixel goes to
+// (x, y) of the target, neither below zero.
+struct Laid {
+    QXTexture* texture;
+    QXBitmapData* pixels;
+    int x, y;
+};
+
+// The frame the pictures make, worked out from their bitmaps: opaque black,
+// then each picture over those before it.
+QXBitmapData expectedFrame(const std::vector<Laid>& pictures, bool flipX, bool flipY)
+{
+    QXBitmapData frame(kTargetSize, kTargetSize);
+    for (int y = 0; y < kTargetSize; ++y)
+        for (int x = 0; x < kTargetSize; ++x)
+            frame.setPixel(x, y, kOpaqueBlack);
+    for (const Laid& laid : pictures) {
+        const int width = laid.pixels->getWidth(), height = laid.pixels->getHeight();
+        for (int y = 0; y < height && laid.y + y < kTargetSize; ++y)
+            for (int x = 0; x < width && laid.x + x < kTargetSize; ++x)
+                frame.setPixel(laid.x + x, laid.y + y,
+                               laid.pixels->getPixel(flipX ? width - 1 - x : x, flipY ? height - 1 - y : y));
+    }
+    return frame;
+}
+
 class AtlasPixelTest : public DeviceTest {
 protected:
     void TearDown() override
@@ -84,16 +148,17 @@
     }
 
     // A picture whose every pixel differs from its neighbours, some half
-    // transparent, so a texel taken from a neighbour, the border or another
-    // copy shows.
-    QXTexture* makePattern(int width, int height, uint32_t seed)
+    // transparent unless it is to be opaque, so a texel taken from a
+    // neighbour, the border or another copy shows.
+    QXTexture* makePattern(int width, int height, uint32_t seed, bool opaque = false)
     {
         bitmaps.emplace_back(new QXBitmapData(width, height));
         QXBitmapData* pixels = bitmaps.back().get();
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const uint32_t rgb = (seed * 2654435761u) ^ (static_cast<uint32_t>(y * 977 + x) * 40503u);
-                pixels->setPixel(x, y, ((x + y) % 3 == 0 ? 0x80000000u : 0xFF000000u) | (rgb & 0xFFFFFFu));
+                const bool half = !opaque && (x + y) % 3 == 0;
+                pixels->setPixel(x, y, (half ? 0x80000000u : 0xFF000000u) | (rgb & 0xFFFFFFu));
             }
         QXTexture* texture = ctx()->createTexture(width, height, QXContext::TEXTURE_BGRA, false, false, pixels);
         textures.push_back(texture);
@@ -142,6 +207,70 @@
         return frame;
     }
 
+    // A new opaque pattern, to lie at (x, y).
+    Laid layPattern(int width, int height, uint32_t seed, int x, int y)
+    {
+        QXTexture* texture = makePattern(width, height, seed, true);
+        return {texture, bitmaps.back().get(), x, y};
+    }
+
+    void beginLaidFrame()
+    {
+        ctx()->beginFrame();
+        ctx()->targetTexture(target, true, 0, 0);
+        ctx()->clear(0, 0, 0, 1, 1, 0, 1);
+    }
+
+    void queueLaid(const Laid& laid, bool flipX = false, bool flipY = false)
+    {
+        const QXMatrix3D m = placeAt(static_cast<float>(laid.x), static_cast<float>(laid.y),
+                                     static_cast<float>(laid.pixels->getWidth()),
+                                     static_cast<float>(laid.pixels->getHeight()));
+        EXPECT_TRUE(ctx()->queueImage(laid.texture, QXRenderContext::BLEND_NORMAL, m, kWhite, flipX, flipY));
+    }
+
+    // One frame of the pictures in turn, compared with their bitmaps (the
+    // filter may be off by kTolerance). Returns the draws it took.
+    int expectLaidFrame(const std::vector<Laid>& pictures, bool flipX = false, bool flipY = false)
+    {
+        beginLaidFrame();
+        const int before = ctx()->imageQueueDraws();
+        for (const Laid& laid : pictures)
+            queueLaid(laid, flipX, flipY);
+        const QXBitmapData frame = readBack(target);
+        const int draws = ctx()->imageQueueDraws() - before;
+        ctx()->endFrame();
+        const FrameDifference difference = compareFrames(expectedFrame(pictures, flipX, flipY), frame);
+        EXPECT_LE(difference.most, kTolerance) << describe(difference);
+        return draws;
+    }
+
+    // Frames of the pictures until all are drawn from their copies; each
+    // frame on the way shows the bitmaps' pixels.
+    void expectLaidFramesUntilCopied(const std::vector<Laid>& pictures)
+    {
+        int draws = 0;
+        for (int frame = 0; frame <= QXTextureAtlas::kFramesBeforeCopy; ++frame) {
+            SCOPED_TRACE(frame);
+            draws = expectLaidFrame(pictures);
+        }
+        EXPECT_EQ(draws, 1);
+    }
+
+    // Moves every colour in a rectangle of the picture by 128, in the
+    // texture's device object and in the bitmap alike.
+    void rewriteRect(const Laid& laid, int left, int top, int width, int height)
+    {
+        QXBitmapData rect(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint32_t changed = laid.pixels->getPixel(left + x, top + y) ^ 0x808080u;
+                rect.setPixel(x, y, changed);
+                laid.pixels->setPixel(left + x, top + y, changed);
+            }
+        ctx()->updateTextureRect(laid.texture, rect, left, top);
+    }
+
     // Draws each placing with copies and without, and compares the frames.
     // The frame without copies counts as the pictures' first, so the frame
     // with copies draws them from the page.
@@ -157,17 +286,11 @@
             const QXBitmapData copied = drawFrame(pictures, placing, &copiedDraws, fillers);
             EXPECT_EQ(ownDraws, static_cast<int>(2 * pictures.size() + fillers.size()));
             EXPECT_EQ(copiedDraws, 1);
-            int differing = 0, most = 0;
-            for (int y = 0; y < kTargetSize; ++y)
-                for (int x = 0; x < kTargetSize; ++x) {
-                    const int difference = largestChannelDifference(own.getPixel(x, y), copied.getPixel(x, y));
-                    differing += difference != 0 ? 1 : 0;
-                    most = std::max(most, difference);
-                }
+            const FrameDifference difference = compareFrames(own, copied);
             if (placing.exact || (placing.exactNearCorner && fillers.empty()))
-                EXPECT_EQ(differing, 0) << "largest difference " << most;
+                EXPECT_EQ(difference.pixels, 0) << describe(difference);
             else
-                EXPECT_LE(most, kTolerance) << differing << " pixels differ";
+                EXPECT_LE(difference.most, kTolerance) << describe(difference);
         }
     }
 };
@@ -184,6 +307,24 @@
     ASSERT_NE(fromFile, nullptr) << error;
     textures.push_back(fromFile);
     expectFramesAsWithoutCopies({makePattern(5, 7, 1), makePattern(3, 3, 2), fromFile, makePattern(13, 4, 3)});
+}
+
+// Opaque pictures, some a single pixel wide or high, show their bitmaps'
+// pixels under every flip, from their own textures and from their copies.
+TEST_F(AtlasPixelTest, OpaqueImagesShowTheirBitmapsPixels)
+{
+    const std::vector<Laid> pictures = {layPattern(1, 1, 11, 2, 2), layPattern(1, 9, 12, 6, 2),
+                                        layPattern(9, 1, 13, 10, 2), layPattern(5, 7, 14, 10, 6),
+                                        layPattern(16, 16, 15, 30, 30)};
+    for (const bool copies : {false, true}) {
+        SCOPED_TRACE(copies ? "from copies" : "from their own textures");
+        ctx()->setTextureCopies(copies);
+        for (int flips = 0; flips < 4; ++flips) {
+            SCOPED_TRACE(flips);
+            const int draws = expectLaidFrame(pictures, (flips & 1) != 0, (flips & 2) != 0);
+            EXPECT_EQ(draws, copies ? 1 : static_cast<int>(pictures.size()));
+        }
+    }
 }
 
 // The same pictures copied after a page's worth of others, at its far
@@ -202,6 +343,19 @@
     }
 }
 
+// A picture too wide to be copied lies over one small picture and under
+// another: the small ones, copied or not yet, are not drawn together past it.
+TEST_F(AtlasPixelTest, ImagesFromCopiesKeepTheirOrderAroundOneTooLargeToCopy)
+{
+    const int wide = QXTextureAtlas::kMostSide + 1;
+    const std::vector<Laid> pictures = {layPattern(12, 12, 41, 4, 4), layPattern(wide, 6, 42, 0, 8),
+                                        layPattern(10, 10, 43, 8, 6)};
+    for (int frame = 0; frame <= QXTextureAtlas::kFramesBeforeCopy; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(expectLaidFrame(pictures), 3);
+    }
+}
+
 // New pixels (the device object let go and uploaded again from the changed
 // bitmap) reach the copy; after a device reset the copies are made again.
 TEST_F(AtlasPixelTest, CopiesFollowNewPixelsAndADeviceReset)
@@ -218,6 +372,16 @@
     ctx()->resetDevice(DeviceEnvironment::stage);
     target = makeTarget();
     expectFramesAsWithoutCopies(pictures);
+}
+
+// A rectangle written into a copied texture's device object between frames
+// shows in the next frame, and in the copy made after it.
+TEST_F(AtlasPixelTest, CopiesFollowARectangleWrittenIntoTheirTexture)
+{
+    const std::vector<Laid> pictures = {layPattern(9, 8, 21, 3, 4), layPattern(6, 11, 22, 20, 10)};
+    expectLaidFramesUntilCopied(pictures);
+    rewriteRect(pictures[0], 2, 1, 3, 4);
+    expectLaidFramesUntilCopied(pictures);
 }
 
 // An image queued from a copy whose texture goes before the queue is drawn
@@ -252,3 +416,27 @@
         }
     }
 }
+
+// An image queued from a copy before its texture gets new pixels shows the
+// old ones; one queued after them in the same frame shows the new.
+TEST_F(AtlasPixelTest, AnImageQueuedBeforeNewPixelsKeepsTheOldOnes)
+{
+    const Laid picture = layPattern(9, 8, 31, 3, 4);
+    const Laid other = layPattern(4, 5, 32, 40, 40);
+    expectLaidFramesUntilCopied({picture, other});
+
+    QXBitmapData oldPixels = *picture.pixels;
+    const Laid before = {picture.texture, &oldPixels, picture.x, picture.y};
+    const Laid after = {picture.texture, picture.pixels, 20, 4};
+    beginLaidFrame();
+    queueLaid(other);
+    queueLaid(before);
+    rewriteRect(picture, 0, 0, 9, 8);
+    queueLaid(after);
+    const QXBitmapData frame = readBack(target);
+    ctx()->endFrame();
+    const FrameDifference difference = compareFrames(expectedFrame({other, before, after}, false, false), frame);
+    EXPECT_LE(difference.most, kTolerance) << describe(difference);
+
+    expectLaidFramesUntilCopied({after, other});
+}
